SystemTextCompare puts some double-byte characters in the wrong order. It should order them by their GBK bytes, but a trail byte in the ASCII range is weighed as if it were a letter or a symbol. Two different characters can then count as equal apart from case, and the text after them decides. Order each double-byte character by its lead byte and then its trail byte, with no case folding. A high byte that starts no pair should come just before the pairs with that lead byte. ASCII-only texts must keep their order, because the wizard's sorted lists and the IP table depend on it.

SystemTextCompare walks both texts one byte at a time and passes every byte to Weight. Weight gives a high byte 0x400 plus its value and puts every other byte into the symbol, digit or letter class, with letters folded to their capitals. That is right for ASCII text and for double-byte characters whose two bytes are both high. It is wrong when the second byte is low, because Weight cannot know that the byte belongs to the character before it.

A GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, as IsGbkTrailByte in platform/ByteText.h states. The lower part of that range covers all ASCII letters and several symbols. The header of this module promises that double-byte characters are ordered by their GBK bytes, so the byte walk breaks that promise for every pair of characters that share a lead byte and have trail bytes which Weight reorders or folds.

Take the character 0xC4 0x61 against 0xC4 0x42. Under the present lines both lead bytes weigh 0x4C4. The trail byte 0x61 is folded to 0x341 and 0x42 gives 0x342, so the result is -1 and 0xC4 0x61 comes first. By bytes it belongs second. With whole characters weighed, the two weights are 0xC461 and 0xC442, and the result is 1.

The folding has a second effect that is worse than a swapped pair. Take 0xC4 0x61 followed by "b" against 0xC4 0x41 followed by "z". Today both trail bytes weigh 0x341, so two unrelated characters count as the same letter in different case. The comparison goes on to "b" and "z" and returns -1. The first character alone should settle it: 0xC461 is greater than 0xC441, so the new result is 1.

The cure is to compare characters instead of bytes. I let OrderCharAt read the character at an index and return its weight, whether it is an ASCII lowercase letter, and its length in bytes. It asks plat::IsGbkPairAt where a pair starts, since ByteText.h names that function as the question every walk by character should ask. AsciiWeight keeps the class arithmetic and now only receives bytes below 0x80, so its branch for high bytes has no purpose and goes away.

I could instead keep the byte loop and carry a flag saying that the current byte is a trail byte. That flag would have to be tracked for both texts and again in the second loop, which looks for a difference in case and has the same fault: it treats a low trail byte as a letter. Putting the question into one reader answers it once for both purposes. Calling plat::CompareText is no option either, because it is an ASCII case-insensitive comparison and offers neither the class order nor the rule that a lowercase letter precedes its capital.

The weight of a high character is its lead byte shifted left by eight, plus the trail byte when there is one. The smallest such weight is 0x8000, while the largest ASCII weight is 0x35A for the letter Z, so double-byte characters still follow all ASCII text. A high byte that starts no pair has a zero low byte in its weight, and a trail byte is at least 0x40. Such a byte therefore sorts just before all pairs with the same lead byte, and it can never weigh the same as one of them. This can change the place of malformed or Latin-1 text: 0xC4 followed by "1" sorts after the pair 0xC4 0x40 today, because 0x231 is above 0x140, and will sort before it.

Because equal weights imply equal lengths, one index can serve both texts for as long as the characters weigh the same. The loop ends at the end of the shorter text, so the length check that follows still means that the shorter text is a prefix of the other without regard to case. A text cut off after a lead byte is safe too, since IsGbkPairAt checks the size before it looks at the next byte.

The second loop can then be dropped. Two characters of equal weight differ only when they are an ASCII letter and its capital, so the first difference in the lower flag is all that the tie needs. I remember it in caseOrder during the single walk and return it after the length check. That keeps "ab" before "ABC" and "abc" before "ABC". The last byte comparison in the old loop is never reached even today, because equal weights with different bytes always mean a difference in case.

The result remains a consistent order, which the callers need: the IP table and the wizard's list widget both search by halves with this function, and IP starts are probably plain ASCII and so unaffected. One thing still has to be checked. If a saved list is loaded without being sorted again, rows that contain the affected characters may stand in the old order, and a new row could then land in an unexpected place. The signature and the sign convention stay as they are.

A test should pin both double-byte examples above, in both argument directions, together with 0xC4 0x5F against 0xC4 0x41, where the symbol class wrongly wins today. It should also hold a lone 0xC4 before "1" against the pair 0xC4 0x40, and a text that ends in a lead byte. For ASCII it should repeat "ab" against "ABC" and add "aB" against "Ab", where the first difference in case decides and "aB" comes first.

@@ -1,8 +1,9 @@
 /*
  * Orders rule texts, puts a rule into a sorted list in place of an equal one, and splits and joins
  * length rules. AddSortedRow takes the old row out first and then asks SortedInsertIndex for the
- * place, which rests on SystemTextCompare. Nothing is kept between calls; the rows belong to the
- * caller.
+ * place, which rests on SystemTextCompare. That one walks the texts by GBK character, so the trail
+ * byte of a double-byte character never counts as a letter or a symbol. Nothing is kept between
+ * calls; the rows belong to the caller.
  */
 #include "engine/RuleEdit.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Primary weight of a byte: its class first, then the byte with ASCII
+// One character of a text as the text order sees it.
+struct TOrderChar {
+    int weight = 0;         // compared first; the same for a letter and its capital
+    bool lower = false;     // an ASCII lowercase letter, never a trail byte
+    std::size_t length = 1; // in bytes: 2 for a double-byte character
+};
+
+// Primary weight of an ASCII character: its class first, then the byte with
 // letters folded.
-int Weight(unsigned char c)
+int AsciiWeight(unsigned char c)
 {
     // The classes lie 0x100 apart and cannot overlap: '_' gives 0x15F, '7' gives 0x237, 'a' and
     // 'A' both give 0x341.
-    if (c >= 0x80)
-        return 0x400 + c;
     if (c >= '0' && c <= '9')
         return 0x200 + c;
     if (c >= 'a' && c <= 'z')
@@ -27,31 +33,48 @@
     return 0x100 + c;
 }
 
+// The character at the 0-based index, which must lie inside the text.
+TOrderChar OrderCharAt(std::string_view s, std::size_t i)
+{
+    TOrderChar r;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        r.weight = AsciiWeight(c);
+        r.lower = c >= 'a' && c <= 'z';
+        return r;
+    }
+    // From 0x8000 up, above every ASCII weight: 0xC4 0x61 gives 0xC461. A high byte that starts
+    // no pair gives 0xC400 and so comes just before the pairs with that lead byte.
+    r.weight = c << 8;
+    if (plat::IsGbkPairAt(s, i)) {
+        r.weight += static_cast<unsigned char>(s[i + 1]);
+        r.length = 2;
+    }
+    return r;
+}
+
 } // namespace
 
 int SystemTextCompare(std::string_view a, std::string_view b)
 {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int wa = Weight(static_cast<unsigned char>(a[i]));
-        int wb = Weight(static_cast<unsigned char>(b[i]));
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+    // The first difference in letter case: negative when a has the lowercase letter.
+    int caseOrder = 0;
+    // Characters of equal weight have equal lengths, so one index serves both texts.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        TOrderChar ca = OrderCharAt(a, i);
+        TOrderChar cb = OrderCharAt(b, i);
+        if (ca.weight != cb.weight)
+            return ca.weight < cb.weight ? -1 : 1;
+        if (caseOrder == 0 && ca.lower != cb.lower)
+            caseOrder = ca.lower ? -1 : 1;
+        i += ca.length;
     }
     // Length decides before letter case does: "ab" comes before "ABC".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // Equal without case: a lowercase letter comes before its capital.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        bool lowerA = a[i] >= 'a' && a[i] <= 'z';
-        bool lowerB = b[i] >= 'a' && b[i] <= 'z';
-        if (lowerA != lowerB)
-            return lowerA ? -1 : 1;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    }
-    return 0;
+    return caseOrder;
 }
 
 int LengthRuleOperator(const std::string& rule, int current)
